The PNG reader in these tests decodes only files on disk, and it treats every pel that is not indexed as three bytes of RGB. As a result, RGBA images cannot be checked at all, and an image written straight to a sink cannot be decoded without a detour through a file. We want the tests to decode what the encoder hands to its sink, and to confirm that RGBA images keep both colour and alpha and that 2-bit indexed images show the right palette colours. The existing bitmap checks must stay as strict as they are.

The reader takes a path, loads the file into `bytes` and then checks and decodes those bytes in the same function. That suits tests that save a bitmap to disk, but the encoder has a lower entry: `DeflatePngRows` takes rows from a callback, and `WritePng` passes the finished file to any sink. A test at that level already has the bytes in memory, and the reader has no way to accept them.

The second limit is the pel size. `rowBytes` uses `bitDepth` for indexed pels and a fixed 24 bits for everything else, and the colour loop steps by three bytes. The encoder also declares `kRgba`, with four samples of 8 bits each. A caller can pass 6 as `colourType`, but the row arithmetic then still assumes RGB, so an RGBA image cannot be decoded correctly.

A small RGBA image shows this. With 3 by 2 pels, each row has 12 bytes of pels and one filter byte, so the stream inflates to 26 bytes. The present formula gives (3 * 24 + 7) / 8 = 9 bytes per row, and therefore a buffer of 2 * 10 = 20 bytes. `uncompress` runs out of room and does not return `Z_OK`. The fault lies in the reader, yet the failure would look like an encoder error.

Even with a large enough buffer the colours would be wrong. Suppose the first row is opaque red, then green with alpha 0x80, then blue with alpha 0. Its pels start with FF 00 00 FF 00 FF 00 80. For `x` = 1 the present step of three bytes reads FF 00 FF and reports magenta. With a step of four it reads 00 FF 00 as the colour and 0x80 as the alpha, which is what the row source supplied.

I split the reader at the point where the bytes are known. `DecodePNG` takes a vector of bytes with the expected depth and colour type and does all the checking and decoding. `ReadPNG` keeps its name, parameters and defaults, loads the file and passes the bytes on. Callers that give it a path need no change, and a file that cannot be opened still arrives as an empty vector and is reported as a missing signature.

The alternative is to have the new tests write the sink's bytes to a temporary file and call `ReadPNG`. That works without the split, but it brings file names, cleanup and stream errors into tests that are about the encoder alone. A separate second decoder for memory would be worse, because the signature, CRC and chunk order checks would then exist twice and could drift apart.

For the pel size I derive `samples` from the colour type, 4 for type 6 and 3 otherwise, and use it both for the row length and for the step in the loop. For RGB this gives 8 * 3 = 24 bits and a step of three bytes, so the existing results stay the same. Indexed images still use `bitDepth` for the row length and never reach the branch that uses the step.

Alpha goes into its own vector in `Image` rather than into the top byte of `rgb`. That field is documented as 0xRRGGBB, and comparisons with bitmap colours rely on the upper byte being clear. A separate `alpha` vector stays empty for RGB and indexed images and has one entry per pel for RGBA, so a test can compare colour and alpha independently.

The RGBA test should use pels that expose a mixed-up order of samples. Pure red, green and blue reveal swapped channels, and 0x123456 has three different samples. The alpha values differ from pel to pel and include 0 and 0xFF. The fully transparent blue pel matters in particular: an encoder that cleared the colour of invisible pels, or multiplied colour by alpha, would fail there, whereas rows stored as given pass.

The second test covers 2-bit indices, a depth that the bitmap layer does not create, so a saved bitmap cannot exercise it. Five pels per row take (5 * 2 + 7) / 8 = 2 bytes, so the last pel falls into a second, partly used byte. The row bytes 0x1B and 0x00 hold the indices 0, 1, 2, 3, 0, and 0xE4 and 0xC0 hold 3, 2, 1, 0, 3. Reading 0x1B from the low bits up would give 3, 2, 1, 0 instead, so the two rows fix the packing order as well as the palette lookup. The reader's arithmetic already handles this depth; what is missing is a way to give it the bytes.

Both tests check the filter bytes too, since the reader records filters without undoing them and its colours are meaningful only for filter type 0. The encoder's header promises that type for every row. Each row source also asserts the length of `out` before writing: 12 bytes for the RGBA row and 2 bytes for the indexed one. That pins the row size the encoder offers and keeps a wrong size from turning into a write past the span.

Collecting the sink's output is the same work in both tests, so a small helper, `WrittenBytes`, appends each part and expects `WritePng` to succeed. If the write stops early, the decoder then reports damaged or missing chunks in addition to that failure. The tests assert that deflating succeeded before they dereference the result, and they compare whole vectors, so a short or empty decode fails cleanly instead of being indexed out of range.

@@ -19,12 +19,13 @@
 // and turns each row into plain RGB values. The tests compare these with the source bitmap,
 // flipping the rows because bitmaps start at the bottom and PNG at the top. Further tests drive
 // the encoder directly: rows are first deflated through a callback, and the result is then written
-// to a sink that may fail.
+// to a sink that may fail, or to one that keeps the bytes for the reader.
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> filters;  // the filter type byte of each row
   std::vector<std::uint32_t> rgb;     // 0xRRGGBB, top row first
+  std::vector<std::uint8_t> alpha;    // in the order of rgb; empty unless the file is RGBA
 };
 
 // The bounds-checked at() throws if fewer than four bytes remain. The bytes 00 00 00 0D give 13.
@@ -33,14 +34,12 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-// Reads the file's chunks, checking signature, CRCs, the header (bitDepth
-// and colourType as expected: 8 and 2 for RGB, the bitmap's depth and 3 for
-// indexed pels), the order IHDR, PLTE (indexed only), IDAT..., IEND, and
-// inflates the image data into colours.
-Image ReadPNG(const std::string& path, std::uint8_t bitDepth = 8, std::uint8_t colourType = 2) {
-  // A file that can't be opened yields no bytes and is reported as a missing signature.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// Reads the chunks of a PNG file held in bytes, checking signature, CRCs, the
+// header (bitDepth and colourType as expected: 8 and 2 for RGB, 8 and 6 for
+// RGBA, the depth of an index and 3 for indexed pels), the order IHDR, PLTE
+// (indexed only), IDAT..., IEND, and inflates the image data into colours.
+Image DecodePNG(const std::vector<std::uint8_t>& bytes, std::uint8_t bitDepth,
+                std::uint8_t colourType) {
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Image image;
   EXPECT_GE(bytes.size(), 8u);
@@ -94,7 +93,9 @@
                            : (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Rows are padded to whole bytes: 13 pels take (13 + 7) / 8 = 2 bytes at 1 bit and (52 + 7) / 8
   // = 7 at 4 bits. Each row also has a filter byte in front.
-  const std::size_t rowBytes = (std::size_t{image.width} * (indexed ? bitDepth : 24) + 7) / 8;
+  const std::size_t samples = colourType == 6 ? 4 : 3;  // bytes of a pel that is not indexed
+  const std::size_t pelBits = indexed ? bitDepth : 8 * samples;
+  const std::size_t rowBytes = (std::size_t{image.width} * pelBits + 7) / 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.height) * (1 + rowBytes));
   // On input size is the room in rows, on output the bytes produced. Excess data makes uncompress
   // fail, and too little shows in the size comparison.
@@ -108,7 +109,8 @@
     image.filters.push_back(row[0]);
     for (std::size_t x = 0; x < image.width; ++x) {
       if (!indexed) {
-        const std::uint8_t* p = row + 1 + 3 * x;
+        const std::uint8_t* p = row + 1 + samples * x;
+        if (samples == 4) image.alpha.push_back(p[3]);
         image.rgb.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
         continue;
       }
@@ -122,6 +124,14 @@
     }
   }
   return image;
+}
+
+// Decodes the PNG file at path.
+Image ReadPNG(const std::string& path, std::uint8_t bitDepth = 8, std::uint8_t colourType = 2) {
+  // A file that can't be opened yields no bytes and is reported as a missing signature.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return DecodePNG(bytes, bitDepth, colourType);
 }
 
 std::string TempPath(const char* name) {
@@ -263,6 +273,67 @@
   }
 }
 
+// Everything WritePng hands to its sink, joined as a file would hold it.
+std::vector<std::uint8_t> WrittenBytes(const PngImage& image) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(WritePng(image, [&bytes](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  }));
+  return bytes;
+}
+
+TEST(PngEncoder, RgbaRowsKeepColourAndAlpha) {
+  PngFormat format;
+  format.width = 3;
+  format.height = 2;
+  format.pels = PngPels::kRgba;
+  // The blue pel is fully transparent and must keep its colour all the same.
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x123456, 0xFFFFFF, 0x000000};
+  const std::vector<std::uint8_t> alpha = {0xFF, 0x80, 0x00, 0x01, 0xFE, 0x7F};
+  const auto image = DeflatePngRows(format, [&](std::uint32_t y, std::span<std::uint8_t> out) {
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::size_t at = std::size_t{y} * 3 + x;
+      out[4 * x] = static_cast<std::uint8_t>(rgb[at] >> 16);
+      out[4 * x + 1] = static_cast<std::uint8_t>(rgb[at] >> 8);
+      out[4 * x + 2] = static_cast<std::uint8_t>(rgb[at]);
+      out[4 * x + 3] = alpha[at];
+    }
+  });
+  ASSERT_TRUE(image);
+  const Image decoded = DecodePNG(WrittenBytes(*image), 8, 6);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(decoded.filters, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(decoded.rgb, rgb);
+  EXPECT_EQ(decoded.alpha, alpha);
+}
+
+// No bitmap has 2 bits per pel, so only the encoder itself can show this depth.
+TEST(PngEncoder, TwoBitIndicesShowTheirPaletteColours) {
+  PngFormat format;
+  format.width = 5;
+  format.height = 2;
+  format.pels = PngPels::kIndexed;
+  format.bitDepth = 2;
+  format.palette = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const auto image = DeflatePngRows(format, [](std::uint32_t y, std::span<std::uint8_t> out) {
+    ASSERT_EQ(out.size(), 2u);
+    // Indexes 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3; the fifth pel begins the second byte.
+    out[0] = y == 0 ? 0x1B : 0xE4;
+    out[1] = y == 0 ? 0x00 : 0xC0;
+  });
+  ASSERT_TRUE(image);
+  const Image decoded = DecodePNG(WrittenBytes(*image), 2, 3);
+  EXPECT_EQ(decoded.width, 5u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(decoded.filters, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(decoded.rgb, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0x112233,
+                                                     0xAABBCC, 0x778899, 0x445566, 0x112233, 0xAABBCC}));
+}
+
 // A sink that fails makes the write fail, wherever it fails.
 TEST(PngEncoder, AFailingSinkFailsTheWrite) {
   PngFormat format;
